The custom lookup tests serve a list in which every page has the same number of rows, and their failure case fails a page request only while page 1 is on screen. A product list usually ends on a shorter page. A lookup that falls back to the first page after a failure, rather than to the page being shown, would pass today. Please let a test serve a shorter last page. Cover paging onto it, pressing "下页" there, committing from it, and a failure while page 2 is showing. Also check which page and rows are on screen after the existing failed, retried and ignored presses.

The need starts in `servePages`. It takes a page count and one row count, and its handler passes that same `rows` to `productPage` for whatever page is asked for. With 3 pages of 3 rows, pages 1, 2 and 3 all carry 3 rows. No test can therefore say anything about a last page with fewer rows than the page it replaces, although that is how most real lists end.

Equal pages hide a specific kind of mistake. If a grid overwrites its cells in place and does not drop the surplus ones, a 3-row page after another 3-row page still looks right. A 1-row page after a 3-row page would leave two stale rows behind. The list data has the same weakness, because a count of 3 cannot tell replaced rows from rows that were never cleared.

The second gap is in the failure test. After the injected fault it expects `lookup->state()->page()` to be 1 and "品1-1" to be on screen. At that point page 1 is both the page being shown and the first page, so the check cannot tell two behaviours apart. An implementation that always resets to 1 after a failure passes just as well as one that returns to the page whose rows are displayed. The program's list state is meant to do the latter, so a test should pin exactly that.

Two smaller omissions sit nearby. The retry after the failure checks only that the request's "p" is "2", not that page 2 then appears. The test of a reply without a page count checks that pressing "下页" leaves one request on record, but not that the lookup still stands on page 1 with its two rows. A screen that moved its page without sending anything would slip through.

For the server side I give `servePages` a third, optional row count for the last page. I considered a vector with one count per page, but the only irregular page a paged list naturally has is its last one, and a vector would make each call harder to read. With `std::optional` defaulting to `std::nullopt`, existing calls such as `servePages(3, 2)` keep their meaning, because `value_or(rows)` then yields the usual count. The type needs the `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

Two inputs show the difference. Today `servePages(3, 3)` answers a request with "p" equal to "3" with three products, "g3-0" to "g3-2". With `servePages(3, 3, 1)` the same request gets "g3-0" alone, while a request for "2" still gets three rows. The page number is still converted with `base::intValue`, and a request without "p" still counts as page 1. I only hold the converted number in a local, because it is now used twice: once to pick the row count and once to build the page.

For the checks I want one helper that states what being on a page means, since the same group of expectations is needed after several presses. It compares the state's page and the size of "rl", then looks for each row's label. It also looks for labels that must be absent: the one just past the last row, and the first row of each neighbouring page. For page 3 with 1 row it expects "品3-0" to be visible and "品3-1", "品2-0" and "品4-0" to be missing. On page 1 the lower neighbour is "品0-0", which no page ever serves, so that check is harmless and needs no special case. A scoped trace names the page, so a failure inside the helper can be told apart from the others.

The helper uses only `EXPECT` macros. An `ASSERT` would leave the helper but not the calling test, as the comment in `tick` already warns, and here each expectation is useful by itself. I also keep the row counts at three or fewer. The helper asks whether labels are visible on screen, and a longer page would probably need scrolling before its last row could be found.

The first new test walks through pages 1, 2 and 3 with row counts 3, 3 and 1, and checks the lookup after each step. On the last page it presses "下页" once more. That press should send nothing, so the test uses `robot().pressBarItem` followed by `advance(1)`. Calling `pressAndWait` there would wait for a reply that never comes. Afterwards the number of requests is still 3 and page 3 is unchanged.

The same test then ticks row 0 and commits. Row 0 has existed on all three pages, so the commit shows whether the chosen record really belongs to the page on screen. The expected goods value is "g3-0" with label "品3-0", and the back-filled price is "30", since a product's price is its page times ten plus its index. If stale rows from page 2 were used, the result would be "g2-0" and "20" instead.

The second new test moves to page 2, ticks row 1 and fails the next request. It first confirms that the failed request asked for "3", so the fault certainly hit the intended page. After the alert is dismissed, the lookup must still be on page 2 with two rows and the tick in place. A reset to page 1 now breaks the page comparison, which it would not do in the present failure test. The retry must ask for "3" again and show the single row of the short page.

I keep the existing expectations as they are and put the page checks beside them. In the present failure test, page 1 with two rows is checked after the fault and page 2 with two rows after the retry. In the test without a page count, page 1 with two rows is checked after the ignored press. All of this stays within the test's own server and fixture, so the lookup itself does not change. What still has to be confirmed is a run of the suite, because the two new tests exercise page 3, and the failure case there starts from a page other than the first.

@@ -1,6 +1,8 @@
 // The custom lookup against a FakeServer over HTTP, with the stand-in form below it: the
 // "getCustomList" request, the reply's layout and rows in the grid, paging, commits and failures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LookupFixture.h"
 #include "Classes/Core/DKUIToolkit.h"
@@ -46,11 +48,14 @@
 
 class CustomLookupTest : public LookupTest {
 protected:
-    void servePages(int pages, int rows) {
-        server_.on("getCustomList", [pages, rows](const Value& req, const FakeServer::RecordedRequest&) {
+    // Serves `pages` pages of `rows` rows each. The last page has `lastRows` rows instead when
+    // that is given.
+    void servePages(int pages, int rows, std::optional<int> lastRows = std::nullopt) {
+        server_.on("getCustomList", [pages, rows, lastRows](const Value& req, const FakeServer::RecordedRequest&) {
             // A request without "p" counts as page "1". The text is converted to an int before
             // building the page.
-            return FakeServer::Reply::success(productPage(base::intValue(req.value("p", Value("1"))), pages, rows));
+            const int p = base::intValue(req.value("p", Value("1")));
+            return FakeServer::Reply::success(productPage(p, pages, p == pages ? lastRows.value_or(rows) : rows));
         });
     }
 
@@ -81,6 +86,20 @@
         waitForReplies("getCustomList", ++asked_);
     }
 
+    // The lookup stands on page p and shows exactly the first `rows` products of it. The labels
+    // are looked for on screen, so `rows` must be few enough to fit without scrolling.
+    void expectShownPage(int p, std::size_t rows) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto label = [](int page, std::size_t i) { return "品" + std::to_string(page) + "-" + std::to_string(i); };
+        EXPECT_EQ(lookup_->state()->page(), p);
+        EXPECT_EQ(lookup_->listData()["rl"].size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) EXPECT_TRUE(robot().hasText(label(p, i))) << label(p, i);
+        // Nothing is left of a longer page, nor of the pages on either side.
+        EXPECT_FALSE(robot().hasText(label(p, rows)));
+        EXPECT_FALSE(robot().hasText(label(p - 1, 0)));
+        EXPECT_FALSE(robot().hasText(label(p + 1, 0)));
+    }
+
     void tick(std::size_t row) {
         auto check = lookup_->lookupCell()->checkButton(row);
         // A failed ASSERT here only leaves this helper. The calling test goes on running.
@@ -133,6 +152,30 @@
     EXPECT_EQ(server_.requestsFor("getCustomList").back().req["p"], "2");
     EXPECT_TRUE(robot().hasText("品2-0"));
     EXPECT_FALSE(robot().hasText("品1-0"));
+}
+
+TEST_F(CustomLookupTest, AShortLastPageReplacesTheFullPageAndEndsThePaging) {
+    servePages(3, 3, 1);
+    auto lookup = openLookup(false);
+    expectShownPage(1, 3);
+    pressAndWait("下页");
+    expectShownPage(2, 3);
+    pressAndWait("下页");
+    expectShownPage(3, 1);
+    EXPECT_EQ(pageLabel(lookup->pageBar()), "/3");
+
+    // Past the last page "下页" sends nothing, so there is no reply to wait for.
+    robot().pressBarItem("下页");
+    robot().advance(1);
+    EXPECT_EQ(server_.requestsFor("getCustomList").size(), 3u);
+    expectShownPage(3, 1);
+
+    // Row 0 is now the only row of page 3, not row 0 of a page shown before.
+    tick(0);
+    commit();
+    ASSERT_TRUE(isTop(form_));
+    EXPECT_EQ(form_->data()["goods"], (Value{{"value", "g3-0"}, {"lbl", "品3-0"}}));
+    EXPECT_EQ(form_->data()["price"], (Value{{"value", "30"}, {"lbl", "30"}}));
 }
 
 TEST_F(CustomLookupTest, CommitsWriteTheFieldAndBackFillFromTheChosenRowOnly) {
@@ -194,6 +237,7 @@
     robot().pressBarItem("下页");
     robot().advance(1);
     EXPECT_EQ(server_.requestsFor("getCustomList").size(), 1u);
+    expectShownPage(1, 2);
 }
 
 TEST_F(CustomLookupTest, AFailedPageKeepsTheGridAndThePage) {
@@ -211,10 +255,31 @@
     // The page goes back to 1, so the next press asks for page 2 again.
     EXPECT_EQ(lookup->state()->page(), 1);
     EXPECT_TRUE(robot().hasText("品1-1"));
+    expectShownPage(1, 2);
     // The tick made before the failed page survives it.
     EXPECT_TRUE(lookup->lookupCell()->isRowTicked(1));
     pressAndWait("下页");
     EXPECT_EQ(server_.requestsFor("getCustomList").back().req["p"], "2");
+    expectShownPage(2, 2);
+}
+
+TEST_F(CustomLookupTest, AFailedPageGoesBackToThePageShownNotToTheFirst) {
+    servePages(3, 2, 1);
+    auto lookup = openLookup(true);
+    pressAndWait("下页");
+    expectShownPage(2, 2);
+    tick(1);
+    server_.injectFault("getCustomList", FakeServer::Faults::code("1", "列表不可用"), 1);
+    pressAndWait("下页");
+    EXPECT_EQ(server_.requestsFor("getCustomList").back().req["p"], "3");
+    EXPECT_EQ(alertMessage(), "列表不可用");
+    ui::AlertView::removeAll();
+    // Page 2 was on screen when page 3 failed, so the lookup stays on page 2 with its tick.
+    expectShownPage(2, 2);
+    EXPECT_TRUE(lookup->lookupCell()->isRowTicked(1));
+    pressAndWait("下页");
+    EXPECT_EQ(server_.requestsFor("getCustomList").back().req["p"], "3");
+    expectShownPage(3, 1);
 }
 
 }  // namespace
